The tests for a record that breaks off early look at too little. After a short file is read, one later path and one later file name are checked for being empty, and the other slots behind the break go unchecked. The memory is empty beforehand, so nothing shows whether slots that already hold texts keep them when an image ends early, as the header promises.

Please cover records that break off at various points, both read from a file and put into a memory that is already filled, down to the single byte. Otherwise remembered texts could be lost or mixed up unnoticed. The program itself stays as it is.

The present checks after a short file is read cover four slots. `path(1)` and `path(2)` must hold the texts the file supplied, and `path(3)` and `fileName(1)` must be empty. Nothing is asserted there about paths 4 to 10 or file names 2 to 10, so a stray byte in one of those slots would pass this test.

The larger gap is what "empty" can prove. `readPathMemory` expects a memory that its caller has emptied, so a slot the file does not reach is empty before and after. `fromImage` promises more: fields, and the part of a field, behind `size` keep what they hold. With an empty memory, an implementation that keeps the rest and one that clears it give the same result, so the present assertions cannot tell them apart.

To separate the two, the memory must hold something before the image arrives. I therefore want a helper that gives each of the twenty slots 80 characters of its own letter, A to J for the paths and K to T for the file names. Every length byte is then 80 and every character byte is a letter, so no byte of the record is 0. A cleared byte shows up at once, and so does a byte that comes from the wrong slot.

I could fill a memory and call `readPathMemory` on a short file, but that would break the condition its header states, namely that the caller has emptied the memory. The test would then demand something the function does not promise. `fromImage` and `toImage` are public members of `PathMemory`, and their comments state the contract I need, so the filled case belongs there and needs no file. The file route keeps its empty starting point.

The break points matter more than their number. I choose 0, 1, 81, 82, 100, 810 and 1619 bytes. They stand for an empty record, a lone length byte, one complete field, that field plus the next length byte, a break inside a text, the border between paths and file names, and a record that lacks only its last byte. Off-by-one mistakes in a field loop would most probably appear at 81, 82 or 1619. Both routes can share this list.

For the filled memory, the expected result is easy to build without repeating the logic under test. I take the image of the filled memory, overwrite its first `size` bytes with the incoming ones, and compare the whole array with what `toImage` gives after `fromImage`. At 82 bytes, for example, the second path gets the length 4 but no new character, so its bytes are a 4 followed by eighty B, and it reads as "BBBB". An implementation that clears the rest would leave zeros there, and the comparison would fail.

A comparison of whole arrays is strict but says little to a reader, so I add one case in plain texts. An image of 85 bytes filled with x has length 5 at offset 0 and length 6 at offset 81. The first path becomes "xxxxx". The second has only the three characters at offsets 82 to 84, so it must read "xxxBBB". The third path must still be eighty C, and the tenth file name eighty T. The mixed text looks odd, but it is exactly what the header describes for a field that is cut.

For the file route, I write a file of each length, read it into a new `PathMemory`, write it back and compare raw bytes. The result must be the bytes of the short file followed by zeros up to 1620, because a new memory starts with all its bytes at zero. The length bytes need care here: the filler 'a' is 97, which is above 80 and would be treated as 80. I set each length byte that lies within the file to 7, so that clamping plays no part in this test. In the existing test, the two single checks for empty slots become loops over paths 3 to 10 and file names 1 to 10, which still include both of the old ones.

Some limits are deliberate. I pass no size above 1620 to `fromImage`, because its comment does not say what happens then. I also expect no particular stored byte for a length above 80, since the comment says only that it is taken as 80. Each failure message carries the record length or the slot number, because a bare mismatch inside a loop would not tell which case broke.

Around the tests, little has to change. `std::array` and `std::copy_n` call for `<array>` and `<algorithm>`. The comment at the top of the file should say that short images are also checked directly in a filled memory, and why. What these checks pin down is the behaviour the headers already describe, so the program needs no change for them.

@@ -5,7 +5,8 @@
  * change of layout shows up even if reading and writing still agree. Writing returns an error
  * number, while reading reports nothing and leaves empty what it could not get. For failures a
  * real disk seldom gives, a faulty host file system is installed globally and has to be taken out
- * again.
+ * again. An image shorter than the record is also put straight into a memory whose slots all hold
+ * texts: only there does leaving the rest alone differ from emptying it.
  */
 #include "shell/path_memory.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lengths at which a record breaks off: empty, behind the first length byte, at a field's end,
+// behind the next length byte, inside a text, between paths and file names, one byte early.
+constexpr std::size_t kCutSizes[] = {0, 1, 81, 82, 100, 810, 1619};
+
+// Every slot holds 80 times a letter of its own, paths A to J and file names K to T, so no byte
+// of the record is 0.
+PathMemory filledMemory() {
+  PathMemory m;
+  for (int k = 1; k <= 10; ++k) {
+    m.path(k).assign(std::string(80, static_cast<char>('A' + k - 1)));
+    m.fileName(k).assign(std::string(80, static_cast<char>('K' + k - 1)));
+  }
+  return m;
+}
+
+std::array<std::uint8_t, PathMemory::kFileSize> imageOf(const PathMemory& m) {
+  std::array<std::uint8_t, PathMemory::kFileSize> image{};
+  m.toImage(image);
+  return image;
+}
 
 class PathMemoryFile : public ::testing::Test {
  protected:
@@ -110,8 +134,21 @@
   readPathMemory(m, file_);
   EXPECT_EQ(m.path(1).str(), "aaaaa");
   EXPECT_EQ(m.path(2).str(), "aaaaaaaaaa");
-  EXPECT_TRUE(m.path(3).empty());
-  EXPECT_TRUE(m.fileName(1).empty());
+  for (int k = 3; k <= 10; ++k) EXPECT_TRUE(m.path(k).empty()) << k;
+  for (int k = 1; k <= 10; ++k) EXPECT_TRUE(m.fileName(k).empty()) << k;
+}
+
+TEST_F(PathMemoryFile, BrokenOffFileIsWrittenAgainWithZerosBehindIt) {
+  for (std::size_t size : kCutSizes) {
+    std::vector<std::uint8_t> b(size, 'a');
+    for (std::size_t off = 0; off < size; off += 81) b[off] = 7;  // lengths <= 80
+    writeBytes(b);
+    PathMemory m;
+    readPathMemory(m, file_);
+    ASSERT_EQ(writePathMemory(m, file_), 0) << size;
+    b.resize(1620);  // filled up with zeros
+    EXPECT_EQ(bytes(), b) << size;
+  }
 }
 
 TEST_F(PathMemoryFile, LengthAboveEightyIsTakenAsEighty) {
@@ -198,6 +235,31 @@
   EXPECT_EQ(back.path(1).str(), "C:\\DATEN\\");
 }
 
+TEST(PathMemoryImage, ShortImageKeepsEveryByteBehindItsEnd) {
+  std::vector<std::uint8_t> image(1620, 'z');
+  for (std::size_t f = 0; f < 20; ++f) image[f * 81] = 4;
+  for (std::size_t size : kCutSizes) {
+    PathMemory m = filledMemory();
+    auto expected = imageOf(m);
+    std::copy_n(image.begin(), size, expected.begin());
+    m.fromImage(image.data(), size);
+    EXPECT_EQ(imageOf(m), expected) << size;
+  }
+}
+
+TEST(PathMemoryImage, TextCutShortEndsInTheCharactersHeldBefore) {
+  // 85 bytes: paths[1] whole, paths[2] from its length byte at 81 and 3 characters.
+  std::vector<std::uint8_t> image(85, 'x');
+  image[0] = 5;
+  image[81] = 6;
+  PathMemory m = filledMemory();
+  m.fromImage(image.data(), image.size());
+  EXPECT_EQ(m.path(1).str(), "xxxxx");
+  EXPECT_EQ(m.path(2).str(), "xxxBBB");
+  EXPECT_EQ(m.path(3).str(), std::string(80, 'C'));
+  EXPECT_EQ(m.fileName(10).str(), std::string(80, 'T'));
+}
+
 TEST(FileErrorNumber, MapsHostErrorsOntoTheReportNumbers) {
   struct Case { int host; int number; };
   for (Case c : {Case{ENOENT, 2}, Case{ENOTDIR, 3}, Case{EMFILE, 4}, Case{EACCES, 5},
